The guide play test promises more than it checks. It compares only the highest step reached with the number of steps, so a guide that skips a step in the middle still passes. A level that starts properly while a step is still current also passes, because the check looks again once the guide has ended. The test should fail in both cases, and a failure should say when each step came up and how many moves had been made by then. A level that ships without a guide should be covered too: it must start without showing any step.

The test steps a headless play frame by frame, watches `GameGuideManage` and `GameScene`, and condenses what it sees into a `Played` record that the expectations read afterwards. The expectations themselves are reasonable. The trouble is that the record loses the order of events, and order is most of what a guide is about: each step follows the one before it, and the level start follows the last step.

The first loss is in `stepsShown`, which is a running maximum of `iStep`. Take a guide of four steps where the observed steps are 1, 2 and 4. The maximum is 4, `steps` is 4, and the expectation labelled "every step was shown" passes although step 3 never appeared. If the loop keeps the steps in the order they became current, the same play gives 1, 2, 4 against an expected 1, 2, 3, 4, and the comparison fails with both sequences printed.

The second loss is in `levelStarted`. On every frame where `isInit` is true, the loop assigns it the current value of `guideEnded`. `isInit` probably stays set once the level-start bonus has run, so the flag ends up true whenever the guide ends at all. Suppose `isInit` turns true at frame 50 while the guide ends at frame 400. At frame 50 the flag is assigned false, at frame 400 it is assigned true, and the test passes. If I keep the first frame on which `isInit` is seen, I have 50 to compare with 400, and the check that the start is not earlier than the end of the guide fails as it should.

That comparison has to allow equality. The guide's step machine runs the level start after the last step, so both can become visible after the same call to `play.Step()`. The loop observes the game once per frame and cannot tell which came first within that frame, so demanding a strictly later start would assert something the test has no means of knowing. A separate expectation that the start frame is at least 0 keeps the case where the start never ran readable, since -1 is the value for "not seen".

For the steps I record an entry only when `iStep` differs from the last recorded one, because a step normally stays current for many frames. Comparing the whole sequence also covers a guide that comes back after it has ended: a step 1 recorded after step 4 makes the sequence too long. I considered a simple check that `iStep` never jumps by more than one, but that would miss a guide whose first observed step is not 1, and its failure would say less. Sampling once per frame should not hide a legitimate step, because the bot answers each step through scripted input that takes effect in a later frame.

`frameGuideEnded` and `movesAtGuideEnd` are filled in by the loop, and the messages in these expectations make no use of them. A stuck guide currently reports the highest step and the last few printed lines, which does not show whether the bot lingered on one step or ran slowly through all of them. If each recorded step also carries its frame and the number of moves made so far, a small helper can print the whole timeline, with the end of the guide as its last line when there is one. I do not turn the move counts into an expectation. A step may ask for a swap, the continue button or a booster, so the right count depends on the contents of each guide file, and I would be guessing at it.

The remaining gap is the opposite case. `GameGuideManage` promises that a level without a guide goes straight to its start proper, and `Play` already collects everything needed to check that. The new case expects no recorded step and a start frame of at least 0. The old `started` flag becomes redundant, since a non-empty list of steps says the same thing, and for this level the list stays empty, so the guide is never marked as ended.

To pick that level I start at the lowest shipped guide number and count upwards until a number has no guide. With guides for 1, 2 and 5, for example, that gives level 3. This avoids hard-coding a number that would become wrong as soon as somebody writes a guide for it. It relies on `ShippedGuides` returning a sorted list, which it needs for `std::binary_search`, and on a level file existing for the chosen number, which is probably so but still has to be checked against the assets. If the level failed to load, the start frame would stay at -1 and the test would fail with the bot's last lines.

I leave the result of that unguided level out of the expectations. Whether the bot wins or loses an ordinary level is not this test's business, and the case is about the start only. It does cost one more full play, since `Play` runs until the bot is done. Stopping early would need a second mode in the loop, and that seems a poor trade for a single level.

Nothing is loosened for the guided levels. The guide must still start, end and lead to a win, a loss or a stuck result, and a complete sequence of steps implies the old comparison of the highest step with the count. The two things to pin down are that the steps appear as 1 up to `steps` and that the level start is never seen before the guide's end. The comment at the top should state both, along with the level without a guide, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,12 +1,14 @@
 // Every shipped guide played by the headless bot as the game ships, then its level to a result: each step's
 // action (the guided swap, the continue button, the booster button, the marked cell) is taken and ends the
-// step, and the level starts properly after the last one.
+// step, the steps come one by one in the guide's order, and the level starts properly after the last one, not
+// before. A level without a guide starts without a step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,20 @@
   return out;
 }
 
+// A step as it became current: the frame, and the moves the bot had made by then.
+struct ShownStep {
+  int step = 0;
+  int frame = 0;
+  int moves = 0;
+};
+
 struct Played {
   PlayResult result = PlayResult::None;
   std::vector<std::string> lines;
-  int steps = 0;       // the guide's steps as loaded
-  int stepsShown = 0;  // the highest step reached
+  int steps = 0;                 // the guide's steps as loaded
+  std::vector<ShownStep> shown;  // the steps in the order they became current
   bool guideEnded = false;
-  bool levelStarted = false;  // the level start proper ran (after the last step)
+  int frameLevelStarted = -1;  // the first frame on which the level start proper had run
   int frameGuideEnded = -1;
   int movesAtGuideEnd = 0;
 };
@@ -53,21 +62,38 @@
   setup.print = [&](const std::string& line) { out.lines.push_back(line); };
   HeadlessLevelPlay play(setup);
   GameGuideManage& guide = GameGuideManage::Instance();
-  bool started = false;
   for (int f = 0; !play.Done(); ++f) {
     play.Step();
+    const int moves = static_cast<int>(play.bot().moves().size());
     if (guide.IsGuide()) {
-      started = true;
       out.steps = static_cast<int>(guide.guideList.size());
-      out.stepsShown = std::max(out.stepsShown, guide.iStep);
-    } else if (started && !out.guideEnded) {
+      if (out.shown.empty() || out.shown.back().step != guide.iStep) out.shown.push_back({guide.iStep, f, moves});
+    } else if (!out.shown.empty() && !out.guideEnded) {
       out.guideEnded = true;
       out.frameGuideEnded = f;
-      out.movesAtGuideEnd = static_cast<int>(play.bot().moves().size());
+      out.movesAtGuideEnd = moves;
     }
-    if (const GameScene* scene = GameScene::Instance(); scene && scene->isInit) out.levelStarted = out.guideEnded;
+    const GameScene* scene = GameScene::Instance();
+    if (scene && scene->isInit && out.frameLevelStarted < 0) out.frameLevelStarted = f;
   }
   out.result = play.Finish().result;
+  return out;
+}
+
+std::vector<int> StepOrder(const Played& p) {
+  std::vector<int> out;
+  for (const ShownStep& s : p.shown) out.push_back(s.step);
+  return out;
+}
+
+// The guide's course for a failure message: each step and the guide's end, with frame and moves made.
+std::string StepLog(const Played& p) {
+  const auto at = [](int frame, int moves) {
+    return " at frame " + std::to_string(frame) + ", moves made: " + std::to_string(moves);
+  };
+  std::string out;
+  for (const ShownStep& s : p.shown) out += "\n  step " + std::to_string(s.step) + at(s.frame, s.moves);
+  if (p.guideEnded) out += "\n  guide ended" + at(p.frameGuideEnded, p.movesAtGuideEnd);
   return out;
 }
 
@@ -84,12 +110,27 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const Played p = Play(level);
     EXPECT_GT(p.steps, 0) << "the guide did not start";
-    EXPECT_TRUE(p.guideEnded) << "stuck at step " << p.stepsShown << " of " << p.steps << Tail(p.lines);
-    EXPECT_EQ(p.stepsShown, p.steps) << "every step was shown";
-    EXPECT_TRUE(p.levelStarted) << "the level start after the last step";
+    EXPECT_TRUE(p.guideEnded) << "the guide of " << p.steps << " steps did not end" << StepLog(p) << Tail(p.lines);
+    std::vector<int> inOrder(static_cast<size_t>(p.steps));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(StepOrder(p), inOrder) << "every step is shown, in order" << StepLog(p);
+    EXPECT_GE(p.frameLevelStarted, 0) << "the level start never ran" << StepLog(p);
+    EXPECT_GE(p.frameLevelStarted, p.frameGuideEnded) << "the level start came before the guide's end" << StepLog(p);
     EXPECT_TRUE(p.result == PlayResult::Win || p.result == PlayResult::Lose || p.result == PlayResult::Stuck)
         << PlayResultName(p.result) << Tail(p.lines);
   }
 }
 
+TEST(GuidePlayTest, ALevelWithoutAGuideStartsWithoutAStep) {
+  const std::vector<int> guides = ShippedGuides();
+  ASSERT_FALSE(guides.empty());
+  // The first level after the first guide that has none of its own.
+  int level = guides.front();
+  while (std::binary_search(guides.begin(), guides.end(), level)) ++level;
+  SCOPED_TRACE("level " + std::to_string(level));
+  const Played p = Play(level);
+  EXPECT_TRUE(p.shown.empty()) << "a step was shown" << StepLog(p);
+  EXPECT_GE(p.frameLevelStarted, 0) << "the level start never ran" << Tail(p.lines);
+}
+
 }  // namespace
